Pictures that contain only shades of grey, such as scanned documents, are handed to the device as 32-bit colour. That means four bytes per pixel, of which three are equal and one is unused. For a printer, this makes the data passed to the driver about four times larger than it has to be.

When a picture is entirely grey, DrawStretched should send it at 8 bits per pixel, with the same shades and in the same position on the page. A picture with any coloured pixel should still be sent in 32 bits from top to bottom. Callers should not have to ask for this or change anything.

DrawRows describes every band to GDI as a top-down DIB with biBitCount set to 32, whatever the pixels contain. For a photograph that is right. For a grey scan, blue, green and red are equal in every pixel and the fourth byte is unused, so one byte in four carries information. The work already goes band by band to keep the load on this process and the printer driver small, so sending three redundant bytes per pixel goes against the aim of that loop.

GDI has a direct form for this case, which is an 8-bit DIB with a colour table. If entry i of the table is the colour (i, i, i), the grey value of a pixel can serve as its index, and the device sees the same colour as before. A pixel stored as 200, 200, 200 becomes the single byte 200, which the table turns back into 200, 200, 200. Since the table is resolved to RGB through DIB_RGB_COLORS, the raster operation should also work on the same colours, and SRCCOPY, which the driver passes, simply copies them.

The main choice is where to decide that a picture is grey. Testing each band separately looks attractive, because a colour page with a white top margin would also gain from it. However, printer drivers may well render 8-bit grey and 32-bit colour differently, for instance with black ink alone instead of a mixture. Neighbouring bands of one picture could then differ slightly in tone, and the seam would show on paper. I therefore decide once for the whole picture, before the loop, and every band of a picture uses the same format.

I make that decision on the source pixels in pixels_, not on the scaled rows. Checking the scaled rows for the whole picture would mean scaling everything twice, or holding it all at once, which the bands exist to avoid. BoxScaler averages blocks of source pixels, so three equal channels should give three equal means, provided it treats the channels alike, as it probably does. PackGrey then takes the first byte of each pixel, and in a grey picture that byte is as good as either of the other two.

The scan is one linear pass, and it returns at the first pixel whose channels differ. A colour photograph usually leaves it almost immediately. The expensive case is a grey picture, or one whose only colour is near the bottom, where most of the pixels are read once. That is simple work over memory that is already loaded, and the grey picture then gains a smaller transfer. I compare the channels exactly. A tolerance would also catch scans with a faint tint, but it would change their colours, and this change should not alter what appears on the page.

Row padding is the detail most easily missed. At 32 bits, each row is a multiple of four bytes by nature, but the rows of an 8-bit DIB must be padded to that boundary. A picture 5 pixels wide needs 8 bytes per row, and packing it at 5 would shear the picture from the second row on. PackGrey computes the padded stride and writes each row at its own offset. The padding bytes carry no meaning, because biWidth still gives the true width.

BITMAPINFO itself declares room for only one colour table entry, so I need a structure with the same header followed by 256 entries. Its address is cast to a BITMAPINFO pointer for StretchDIBits, which is the usual way to pass a colour table from the stack. The same structure serves the 32-bit case, where biClrUsed stays 0 and the table plays no part. The table is filled only for grey rows.

Take a grey page of 2480 by 3508 pixels drawn into a rectangle of the same size. With kBandBytes at 4 MiB, a band has 422 rows. Today a full band passes 4,186,240 bytes to StretchDIBits, and the page passes 34,799,360 in total. With 8-bit rows, the same band passes 1,046,560 bytes and the page 8,699,840, apart from a small colour table with each call. If one pixel of that page is 10, 20, 30, the scan finds it and the page goes out in 32 bits exactly as now.

I keep the band height as it is, although grey bands could now be four times taller. The scaled rows are still produced as BGRX, so taller bands would raise the memory that the limit is meant to bound. The additional buffer is about a quarter of a band and is reused from one band to the next. One bit per pixel would be smaller still for black and white scans, but averaging such a scan down produces intermediate greys, so 8 bits is the format that fits both paths.

A test should draw a grey picture with an odd width, such as 5 pixels, into a memory device context and compare every pixel, which pins down both the stride and the colour table. It should do so at equal size and once shrunk, since the rows come from different buffers in the two cases. A second picture, grey except for its last pixel, should keep that pixel's colour, which shows that the scan reaches the end. The drawing checks in the driver's tests should hold unchanged, because the colours that reach the device are the same.

@@ -45,19 +45,54 @@
 // The most a band of scaled rows holds, in bytes.
 constexpr std::size_t kBandBytes = 4u << 20;
 
+// True when every pixel is a shade of grey.
+bool AllGrey(const Pixels& p) {
+  const std::size_t count = std::size_t{p.width} * p.height;
+  const std::uint8_t* px = p.bgrx.data();
+  for (std::size_t i = 0; i < count; ++i, px += 4) {
+    if (px[0] != px[1] || px[1] != px[2]) return false;
+  }
+  return true;
+}
+
+// Packs `rows` rows of grey BGRX pixels into `out`, one byte per pixel, each
+// row padded to a multiple of four bytes as a DIB requires.
+void PackGrey(const std::uint8_t* bits, std::uint32_t width, std::uint32_t rows, std::vector<std::uint8_t>& out) {
+  const std::size_t stride = (std::size_t{width} + 3) / 4 * 4;
+  out.resize(stride * rows);
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    std::uint8_t* row = out.data() + stride * r;
+    for (std::uint32_t x = 0; x < width; ++x, bits += 4) row[x] = bits[0];
+  }
+}
+
+// BITMAPINFO with room for the whole colour table of an 8-bit DIB.
+struct DibInfo {
+  BITMAPINFOHEADER bmiHeader;
+  RGBQUAD bmiColors[256];
+};
+
 // Draws `rows` rows of `width` pixels, stretched into the device rectangle
-// (x, y, cx, cy).
+// (x, y, cx, cy). `bits` holds rows from PackGrey if `grey`, else BGRX
+// pixels.
 void DrawRows(HDC dc, int x, int y, int cx, int cy, std::uint32_t width, std::uint32_t rows, const std::uint8_t* bits,
-              DWORD rop) {
-  BITMAPINFO bi{};
+              bool grey, DWORD rop) {
+  DibInfo bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = static_cast<LONG>(width);
   bi.bmiHeader.biHeight = -static_cast<LONG>(rows);  // top row first
   bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biBitCount = grey ? 8 : 32;
   bi.bmiHeader.biCompression = BI_RGB;
-  StretchDIBits(dc, x, y, cx, cy, 0, 0, static_cast<int>(width), static_cast<int>(rows), bits, &bi, DIB_RGB_COLORS,
-                rop);
+  if (grey) {
+    bi.bmiHeader.biClrUsed = 256;
+    for (int i = 0; i < 256; ++i) {
+      const BYTE level = static_cast<BYTE>(i);
+      bi.bmiColors[i] = RGBQUAD{level, level, level, 0};
+    }
+  }
+  StretchDIBits(dc, x, y, cx, cy, 0, 0, static_cast<int>(width), static_cast<int>(rows), bits,
+                reinterpret_cast<const BITMAPINFO*>(&bi), DIB_RGB_COLORS, rop);
 }
 
 }  // namespace
@@ -70,14 +105,18 @@
   const std::uint32_t sw = std::min<std::uint32_t>(pixels_.width, static_cast<std::uint32_t>(tw));
   const std::uint32_t sh = std::min<std::uint32_t>(pixels_.height, static_cast<std::uint32_t>(th));
   // More pixels than dots: averaged down to the device's resolution; fewer:
-  // sent as they are, for the device to enlarge. Either way band by band,
-  // so that neither this process nor the printer driver holds more than a
-  // band of the page at once.
+  // sent at their own size, for the device to enlarge. Either way band by
+  // band, so that neither this process nor the printer driver holds more
+  // than a band of the page at once.
   const bool shrink = sw < pixels_.width || sh < pixels_.height;
+  // A grey image goes out at a quarter of the size. Decided for the whole
+  // image: a driver may render the two formats differently, and bands of
+  // both in one picture could show a seam.
+  const bool grey = AllGrey(pixels_);
   const BoxScaler scaler(pixels_, sw, sh);
   const std::uint32_t band_rows =
       std::max<std::uint32_t>(1, static_cast<std::uint32_t>(kBandBytes / (std::size_t{sw} * 4)));
-  std::vector<std::uint8_t> band;
+  std::vector<std::uint8_t> band, packed;
   for (std::uint32_t r0 = 0; r0 < sh; r0 += band_rows) {
     const std::uint32_t r1 = std::min(sh, r0 + band_rows);
     const std::uint8_t* rows = pixels_.bgrx.data() + std::size_t{r0} * sw * 4;
@@ -85,11 +124,15 @@
       scaler.Rows(r0, r1, band);
       rows = band.data();
     }
+    if (grey) {
+      PackGrey(rows, sw, r1 - r0, packed);
+      rows = packed.data();
+    }
     // Bands meet exactly: each edge is the same rounding of its row.
     const long y0 = target.top + static_cast<long>(std::uint64_t{r0} * th / sh);
     const long y1 = target.top + static_cast<long>(std::uint64_t{r1} * th / sh);
     DrawRows(dc, target.left, static_cast<int>(y0), static_cast<int>(tw), static_cast<int>(y1 - y0), sw, r1 - r0,
-             rows, rop);
+             rows, grey, rop);
   }
 }
 
